The "Figures collected" chart draws two bands, one for all figures and one for boss figures, but its CSV holds numbers for all figures alone. Anyone working from the CSV cannot reproduce the boss line. The figures CSV should also carry the boss figures, with their quantiles and per-run values. Existing columns must keep their names and positions, and the other CSVs must not change.

The figures block adds two series to its plot, `all` and `boss`, and then calls `add` with `BandCsv(all, "figures")`. `BandCsv` accepts a single band, so the `boss` band reaches the SVG and is missing from the CSV. The report is meant to store the plotted numbers as CSV, so this is lost data. The boss numbers cannot be worked out from what is there either, because the `figures` columns contain only the combined counts.

I let `BandCsv` take an optional second band with its own name. Its columns follow the first band's columns: three quantiles, then one column per run. Calls that pass one band compile as before and get the same text, because the second band defaults to a null pointer and both new branches are skipped. A separate CSV for boss figures would not fit well, since `add` takes one CSV string per plot. Putting the boss quantiles next to the `figures` quantiles would read nicely, but it would shift the `runN` columns for anyone who reads them by position. Appending avoids that.

The headings need care. Two sets of plain `run1`, `run2` would be ambiguous, so the second set is named after its band, as in `boss_figures_run1`. Take two runs at the first step, with 3 and 5 figures in total, of which 1 and 3 are boss figures. With linear interpolation the combined quantiles are 4, 3.2 and 4.8, and the present row is `0.0000,4,3.2,4.8,3,5`. The new row is `0.0000,4,3.2,4.8,3,5,2,1.2,2.8,1,3`, and the header gains `boss_figures_median`, `boss_figures_p10`, `boss_figures_p90`, `boss_figures_run1` and `boss_figures_run2`.

A run that has ended already gets an empty cell, which keeps it distinct from a measured 0. The second band needs the same rule, so I move it into a small lambda that every per-run cell and every cell of the second band goes through. The number of lines still follows the first band's `t`. Both bands probably have equal length here, since they should come from the same runs with the same step. If the second band were shorter, its cells would be blank and the row would stay aligned. If it were longer, the surplus steps would be left out, so the comment states that the two bands must share their step and that the first one sets the length.

A test should build runs with different `figures` and `boss_figures` values, write the report and read `csv/figures.csv`. It should pin the complete header and one data row, so that order and naming are both fixed. A second case with runs of unequal length should show empty cells in both per-run groups after the shorter run ends. It is also worth checking that a chart with one band, such as `level`, keeps its present header.

@@ -94,22 +94,43 @@
 }
 
 // Writes one line per step: hours, median, 10 % and 90 % quantile, then each run's own value. The
-// runN headings number the entries of perRun from 1; they are not seeds.
-std::string BandCsv(const Band& b, const std::string& what) {
+// runN headings number the entries of perRun from 1; they are not seeds. A second band of the same
+// chart may follow with the same columns, its run headings prefixed with its name. It must be
+// sampled with the same step as the first band, which sets the number of lines.
+std::string BandCsv(const Band& b, const std::string& what, const Band* other = nullptr,
+                    const std::string& otherWhat = std::string()) {
     std::string csv = "hours," + what + "_median," + what + "_p10," + what + "_p90";
     for (size_t r = 0; r < b.perRun.size(); ++r) {
         csv += ",run";
         csv += std::to_string(r + 1);
     }
+    if (other != nullptr) {
+        csv += "," + otherWhat + "_median," + otherWhat + "_p10," + otherWhat + "_p90";
+        for (size_t r = 0; r < other->perRun.size(); ++r) {
+            csv += "," + otherWhat + "_run";
+            csv += std::to_string(r + 1);
+        }
+    }
     csv += "\n";
     for (size_t i = 0; i < b.t.size(); ++i) {
         csv += Fmt("%.4f", b.t[i]) + "," + Fmt("%g", b.median[i]) + "," + Fmt("%g", b.low[i]) +
                "," + Fmt("%g", b.high[i]);
+        // A series that has already ended gets an empty cell, which keeps the columns aligned and
+        // stays distinct from a measured 0.
+        auto cell = [&](const std::vector<double>& values) {
+            csv += ",";
+            csv += (i < values.size() ? Fmt("%g", values[i]) : std::string());
+        };
         for (const auto& r : b.perRun) {
-            csv += ",";
-            // A run that has already ended gets an empty cell, which keeps the columns aligned and
-            // stays distinct from a measured 0.
-            csv += (i < r.size() ? Fmt("%g", r[i]) : std::string());
+            cell(r);
+        }
+        if (other != nullptr) {
+            cell(other->median);
+            cell(other->low);
+            cell(other->high);
+            for (const auto& r : other->perRun) {
+                cell(r);
+            }
         }
         csv += "\n";
     }
@@ -405,7 +426,8 @@
         SvgPlot plot("Figures collected", "game hours", "figures");
         plot.AddLine(BandSeries(all, "all figures (median, band)"));
         plot.AddLine(BandSeries(boss, "boss figures (median, band)"));
-        add("figures", "Figures collected over time", plot, BandCsv(all, "figures"));
+        add("figures", "Figures collected over time", plot,
+            BandCsv(all, "figures", &boss, "boss_figures"));
     }
     {  // items bought and used, per game hour
         // The rates are pooled: all events of all runs divided by all hours played. Runs of 1 and
